Manifest's constructor reads the asset lists, the dates and the version in one long body. It clears `valid_` in several places along the way, so it is hard to see what makes a bundle invalid. It also opens listed files before it knows whether the manifest's own text already rules the bundle out, for example through a numeric "validTo". Give each of these rules a place of its own, and look at the listed files only when nothing else has made the manifest invalid. The check for paths outside the folder should also stay cheap when a manifest lists many of them. Validity, missing files, dates and version must come out as they do today.

The constructor does several jobs in one body once the JSON is parsed. It walks "assets" and fills `files_` and `outside_`, reads the two dates through a loop over tuples of pointers, and then works out the version. The verdict runs through all of this. `valid_` is set to true early and then cleared for a non-object "assets", for an entry that is not a string, for a missing file and for a date that is not a text. To know when a bundle is invalid, I have to follow the whole body and remember which assignments can still happen.

The mixing also has a cost in disk access. The test `if (valid_ && isMissing(path)) valid_ = false;` stands inside the asset loop, so files are opened while the lists are still being read. The dates are judged only after that loop. A manifest that its own text already makes invalid can therefore still cause an open for each listed file.

Take a manifest whose "assets" is `{"html": ["index.html", "page.html"]}`, with both files present and "validTo" given as the number 5. Today the loop opens both files and finds them, and `valid_` is still true. Then the date loop sees a value that is not a string and clears `valid_`. Both opens were wasted, because no state of the disk could have made this bundle valid.

With the new order, the same manifest is read into lists first. `readDate` returns false for the number 5, so `toReadable` is false, and the final expression stops before it reaches `allExist`. No listed file is opened and `valid_` ends up false, as it does today. `validTo_` keeps the default computed from the clock and `validToText_` stays empty, also as today.

The second awkward spot is `isMissing`. It runs `std::find` over `outside_`, a vector with one entry for each listed name that climbs out of the folder or cannot name a file. In the constructor this hardly matters, because the first such entry clears `valid_` and the short circuit then skips `isMissing` for the rest. `getMissingFiles` has no such brake, since it reports every missing path and so probably asks `isMissing` about each one. Every question then costs a scan of `outside_`, and the work grows with the product of the two counts.

My approach is to turn each rule into a small function in the anonymous namespace and let the constructor put the results together. `readAssets` returns the lists, the outside paths and a `complete` flag. `readDate` reports whether a date could be used, `readVersion` returns the number, and `allExist` is the only step of the verdict that touches the disk. `valid_` then gets one assignment at the end of the constructor, which names every condition except a readable manifest and an object "assets" in one expression.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this file needs them. The helpers need no private state either. `FileMap` and `kVersionBelowZero` are public members of `Manifest`, so free functions can use them. Everything else comes in as a parameter, which also makes it clear what each rule depends on.

For `outside_`, a `std::set` would be the natural type, but the member is declared as a vector in the header. Sorting it once at the end of `readAssets` and searching it with `std::binary_search` gives the same benefit and leaves the declaration alone. I also drop duplicates there, because the vector only answers whether a path is in it. The order and repetition of the listed paths live in `files_`, and those lists are filled exactly as before.

As a second example, take `{"html": ["index.html", "../a", "../b", "../a"]}` with `index.html` present. Today the constructor opens `index.html`, meets `../a` and clears `valid_`, and `outside_` ends with three entries. Under the new code `outside_` holds two sorted entries, `outside_.empty()` is false, and the constructor opens none of the four. The "html" list still holds four paths in the manifest's order, so the missing files are still the two mentions of `../a` and the one of `../b`.

Testing `outside_.empty()` before `allExist` is needed for correctness as well as economy. `allExist` asks only whether a path can be opened, and a path outside the folder may well exist. Because the expression evaluates from left to right, `allExist` runs only when no listed path is outside, so it needs no containment check of its own. It stops at the first file that cannot be opened, just as the present short circuit stops opening files once `valid_` is false.

The two dates are read into separate named booleans before the final expression. If I wrote the two `readDate` calls directly into an `&&` chain, a bad "validFrom" would stop "validTo" from being read, and `validTo_` would silently keep its default. Today both dates are always processed, because the loop uses `continue` on a bad value. The named booleans keep that behaviour, and an absent date still counts as acceptable and leaves the default in place.

When "assets" is not an object, the constructor still returns before it reads the dates, the id or the version. I keep that early return, because callers get the defaults in that case today and this work is not meant to alter results. The explicit `valid_ = false` there becomes unnecessary, since the member is initialised to false and nothing sets it to true earlier any more. The version rule moves over with its comment: a 32-bit integer is taken as it is, any other negative number becomes `kVersionBelowZero`, and everything else gives 0, which is also the member's initial value.

The tuple loop was the reason for including `<tuple>`, and with the loop gone that include can go too. `std::sort`, `std::unique` and `std::binary_search` come from `<algorithm>`, which is already included. The public interface stays untouched, so the cache processor and the bundle actions, which construct manifests and query them, need no attention.

The existing manifest tests already cover missing files, versions and the validity period, and they should pass unchanged. Two cases are worth pinning down in addition. One is a manifest with a bad "validFrom" and a good "validTo", which must be invalid and still report the parsed `validTo()`. The other lists the same outside name twice among ordinary files, in an order that is not sorted, and expects `getMissingFiles` to return both mentions in listing order.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <limits>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #include "core/assets/bundle_paths.h"
@@ -35,6 +34,28 @@
   return secs * 1000;
 }
 
+// Reads a date member into `text` and `time`, which keep their values when it
+// is absent. A text that does not match the form keeps what parsed of it and
+// zero for the rest. False for a date that is not a text at all: it says
+// nothing of the period, so the bundle cannot be judged and is invalid.
+bool readDate(const Json::Value& value, std::string& text, int64_t& time) {
+  if (value.isNull()) return true;
+  if (!value.isString()) return false;
+  text = value.asString();
+  time = tembrolexin::TimeUtilities::stringToUTCTime(text);
+  return true;
+}
+
+// A version below 0 marks a bundle that is never listed. The bus carries
+// the version as a 32-bit number, so a number below 0 that is not one
+// (-0.5, -1e30, -2147483649) becomes the lowest, kVersionBelowZero, rather
+// than the default 0, which would list it.
+int readVersion(const Json::Value& version) {
+  if (version.isInt()) return version.asInt();
+  if (version.isNumeric() && version.asDouble() < 0) return Manifest::kVersionBelowZero;
+  return 0;
+}
+
 bool parseObject(const std::string& text, Json::Value& root) {
   try {
     return tembrolexinsdk::parseJsonText(text, root, /*collectComments=*/true) && root.isObject();
@@ -43,6 +64,51 @@
   } catch (const std::exception&) {
     return false;  // nesting beyond the reader's limit
   }
+}
+
+// What the "assets" member of a manifest lists.
+struct AssetList {
+  Manifest::FileMap files;
+  std::vector<std::string> outside;  // sorted, each path once
+  bool complete = true;              // false when an entry names no file
+};
+
+// Reads the object `assets`; the paths are `base` followed by the listed
+// names. Does not look at the disk.
+AssetList readAssets(const Json::Value& assets, const std::string& base) {
+  AssetList result;
+  // Members of a JsonCpp object iterate in byte order of their names, the
+  // order of the file map.
+  for (auto it = assets.begin(); it != assets.end(); ++it) {
+    if (!it->isArray()) continue;
+    auto& list = result.files[it.name()];
+    for (const Json::Value& element : *it) {
+      if (!element.isString()) {
+        result.complete = false;
+        continue;
+      }
+      const std::string name = element.asString();
+      const std::string path = FileInfo::addPath(base, name);
+      if (bundlepaths::leavesFolder(name) || !tembrolexin::fileio::isUsablePath(path)) {
+        result.outside.push_back(path);
+      }
+      list.push_back(path);
+    }
+  }
+  auto& outside = result.outside;
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return result;
+}
+
+// Stops at the first path that does not exist.
+bool allExist(const Manifest::FileMap& files) {
+  for (const auto& [type, paths] : files) {
+    for (const std::string& path : paths) {
+      if (!FileInfo(path).exists()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,58 +126,24 @@
     files_["bundle"].push_back(FileInfo::addPath(bundleFolder_, "manifest.json"));
     return;
   }
-  valid_ = true;
+  // valid_ stays false until every member has been read.
   const Json::Value& assets = root["assets"];
-  if (!assets.isObject()) {
-    valid_ = false;
-    return;
-  }
-  // Members of a JsonCpp object iterate in byte order of their names, the
-  // order of the file map.
-  for (auto it = assets.begin(); it != assets.end(); ++it) {
-    if (!it->isArray()) continue;
-    auto& list = files_[it.name()];
-    for (const Json::Value& element : *it) {
-      if (!element.isString()) {
-        valid_ = false;  // an entry that names no file: the bundle is incomplete
-        continue;
-      }
-      const std::string name = element.asString();
-      const std::string path = FileInfo::addPath(base, name);
-      if (bundlepaths::leavesFolder(name) || !tembrolexin::fileio::isUsablePath(path)) {
-        outside_.push_back(path);
-      }
-      list.push_back(path);
-      if (valid_ && isMissing(path)) valid_ = false;
-    }
-  }
+  if (!assets.isObject()) return;
+  AssetList listed = readAssets(assets, base);
+  files_ = std::move(listed.files);
+  outside_ = std::move(listed.outside);
 
-  // A date text that does not match the form keeps what parsed of it and
-  // zero for the rest; a date that is not a text at all says nothing of the
-  // period, so the bundle cannot be judged and is invalid.
-  for (auto [key, text, time] : {std::tuple{"validFrom", &validFromText_, &validFrom_},
-                                 std::tuple{"validTo", &validToText_, &validTo_}}) {
-    const Json::Value& value = root[key];
-    if (value.isNull()) continue;
-    if (!value.isString()) {
-      valid_ = false;
-      continue;
-    }
-    *text = value.asString();
-    *time = tembrolexin::TimeUtilities::stringToUTCTime(*text);
-  }
+  // Both dates are read, whatever the first one holds.
+  const bool fromReadable = readDate(root["validFrom"], validFromText_, validFrom_);
+  const bool toReadable = readDate(root["validTo"], validToText_, validTo_);
   if (root["id"].isString()) id_ = root["id"].asString();
-  // A version below 0 marks a bundle that is never listed. The bus carries
-  // the version as a 32-bit number, so a number below 0 that is not one
-  // (-0.5, -1e30, -2147483649) becomes the lowest, kVersionBelowZero, rather
-  // than the default 0, which would list it.
-  if (const Json::Value& version = root["version"]; version.isInt()) {
-    version_ = version.asInt();
-  } else if (version.isNumeric() && version.asDouble() < 0) {
-    version_ = kVersionBelowZero;
-  }
+  version_ = readVersion(root["version"]);
   if (root["title"].isString()) title_ = root["title"].asString();
   if (root["description"].isString()) description_ = root["description"].asString();
+
+  // The disk comes last: it is looked at only when the manifest's own text
+  // leaves the bundle valid, and never for a path outside the folder.
+  valid_ = listed.complete && outside_.empty() && fromReadable && toReadable && allExist(files_);
 }
 
 int64_t Manifest::nowSecs() const {
@@ -121,7 +153,8 @@
 }
 
 bool Manifest::isMissing(const std::string& path) const {
-  if (std::find(outside_.begin(), outside_.end(), path) != outside_.end()) return true;
+  // readAssets leaves the outside paths sorted.
+  if (std::binary_search(outside_.begin(), outside_.end(), path)) return true;
   return !FileInfo(path).exists();
 }
 
